The surface tests build each picture, copy, placeholder and grab into a newly declared surface, so they cannot tell whether a builder really discards what the surface held before. The handheld's surface header promises that builders empty the surface first. A stale size, transparency flag or row flag would spoil later drawing. Please cover uploading (including an empty region), copying, making the placeholder, loading a dumped BMP and grabbing the screen when the surface already holds a keyed picture of another size. The grabbed pixels should be checked too, including the area outside the clip rectangle.

The header states a contract for the builders of `SoftSurface`: each one empties the surface first. The tests here exercise the builders, but they hand them surfaces that have just been declared. A newly declared surface has width 0, height 0, `keyed` 0 and null pointers, so it is already empty. If a builder forgot to empty it, the result would look the same.

The reversed region case shows this most clearly. It declares `empty`, uploads with left 3 and right 1, and expects null `pixels` and width 0. Both values are what the surface had before the call, so the check would also hold if the upload returned without touching the surface. With a surface that starts at 5 x 4 and keyed, the same expectations mean something: width has to go from 5 to 0, `pixels` has to go from a block to null, and `keyed` has to go from 1 to 0.

The fields most at risk are `keyed` and `key`, because the header treats them differently. `FreeSoftSurface` clears the size and `keyed`, but it leaves `key` alone. A builder therefore has to set `key` itself whenever the new picture needs another one, while `GrabWholeScreen` is documented to leave it unchanged. A newly declared surface hides a forgotten reset of `keyed`, since the field starts at 0 anyway.

I want one common starting state for these cases, so I add `PutEarlierPicture` next to the fixture. It uploads a 5 x 4 picture made only of `kClear` pixels with the colour 0x00FF00. That gives a surface with `keyed` 1 and key 0x07E0, and every row should carry a flag. The helper asserts the size, `keyed` and `key`, so a wrong starting state is reported there and not mistaken for a fault of the builder under test.

The alternative is to make the existing tests share a surface between their steps, for instance by moving a declaration out of a loop. I prefer not to do that. The present checks on new surfaces are still worth having, and with a shared surface the starting state of a step would depend on which case ran before it. Separate surfaces with a known earlier picture keep both situations covered and keep a failure easy to read.

For uploads I use two steps on one surface. The first is a 2 x 2 picture whose third pixel is clear, uploaded with 0xFF0000. That colour becomes 0x001F in RGB565, so the pixels must be 0xFFFF, 0xF800, 0x001F and 0xFFFF, with row 0 unflagged and row 1 flagged. The earlier picture is transparent throughout, so a flag left over in row 0 would show up. The second step is an opaque 3 x 1 picture, after which `keyed` must be 0 and `key` must be `kOpaqueSurfaceKey`.

The second step matters because of what a faulty builder would give. Suppose an upload only ever set `keyed` to 1 and never cleared it. On a new surface an opaque picture still ends with `keyed` 0, so a check there passes. In the new test the surface enters the second step with `keyed` 1, the fault leaves it at 1, and the expectation of 0 fails.

Copying has the same two directions. The source `s` is 3 x 2 with the red key 0xF800, and copying it over the earlier picture must replace both the size and the green key, and must give row flags 1 and 0. Afterwards I copy an opaque 1 x 2 surface over the same target, which must bring `keyed` down to 0 and `key` to `kOpaqueSurfaceKey`. These checks stand before the transposition of `copy` and do not touch `copy` itself, so the comments and expectations that follow keep their meaning.

The placeholder is documented as a 14 x 14 picture without a key. Its pixels are already pinned by the marks checked in the loop and by 0x001F in the corner. For the reused surface I only need the size, `keyed` 0 and the key 0xFFFF, and then I compare all pixels with those of the placeholder just checked. That avoids repeating the pattern, and a change to the mark would still have to be made in one place.

The BMP test has a dumped file at hand, and `LoadSurfaceFile` is a builder too, so I load that file over an earlier picture. I pass -1 as the key, which matches no pixel. The dump holds the transparent pixel as the bytes 0x80, 0, 0xF8, and that converts back to 0xF810. The loaded surface must therefore have the same pixels as `s`, but `keyed` 0 and `kOpaqueSurfaceKey`, because the file carries no transparency. Passing a key colour would also test the reader's key rule, which is a different question from the one here.

Grabs read the back buffer, so they need known content on the screen. For `GrabWholeScreen` I fill the buffer with 0x1234 and give two opposite corners their own values, (0, 0) and (319, 239). Comparing with `BackRect` over 320 x 240 then catches a shifted or short grab. Here `key` must still be 0x07E0 afterwards, since the header says that this builder leaves it unchanged, while `keyed` must become 0. This is the one builder where keeping part of the earlier state is correct, and it deserves an explicit expectation.

For `GrabScreenRect` I set the clip rectangle to start at (10, 20) and grab from (-1, -1) to (2, 1). The size is |-1 - 2| by |-1 - 1|, so 3 x 2. The whole first row and the first pixel of the second row lie outside the clip and must hold 0xF800, the form of the colour 0x0000FF. The last two pixels come from (10, 20) and (11, 20) of the back buffer, which I set to 0x001F and 0x07FF. The pixels outside the clip do exist on the display and hold 0x1234, so a grab that clips only against the screen would fail.

I leave some things unchecked on purpose. The header does not say whether `GrabScreenRect` sets `keyed` when part of the rectangle is outside the clip, so I do not expect a value there. I also do not check the height after the reversed region, because the existing case checks only `pixels` and the width. The row flags of opaque surfaces are likewise left alone, since an implementation could probably omit them without breaking anything that the header promises.

Nothing outside the tests has to change. The helpers I call, `SetClip`, `FillBack`, `BackPixel` and `BackRect`, are already declared in the test support header. The expectations rest on the header's contract and on the conversions in `ColorToRgb565`, so the builders should meet them as they are. The comment at the top names the subjects of the tests, so it has to mention the screen grabs and the reused surfaces as well.

@@ -1,5 +1,6 @@
 // Software pictures: colour conversions and building surfaces from pictures,
-// copies, transposition, the placeholder and the BMP dump.
+// copies, transposition, screen grabs, the placeholder and the BMP dump, with new surfaces and with
+// surfaces that already hold a picture.
 #include <gtest/gtest.h>
 
 #include "handheld/renderer/soft_surface.h"
@@ -16,6 +17,18 @@
     void SetUp() override { StartDisplay(); }
     void TearDown() override { EXPECT_EQ(BlitterFaults(), std::vector<std::string>()); }
 };
+
+// Gives s an earlier picture for a builder to replace: 5 x 4 pixels, all transparent, so the
+// surface is keyed with green 0x07E0 and every row is flagged.
+void PutEarlierPicture(SoftSurface& s) {
+    RgbaImage image;
+    MakeImage(image, 5, 4, std::vector<Rgba>(20, kClear));
+    s.UploadImageTexture(image, 0x00FF00, nullptr);
+    ASSERT_EQ(s.width, 5);
+    ASSERT_EQ(s.height, 4);
+    ASSERT_EQ(s.keyed, 1);
+    ASSERT_EQ(s.key, 0x07E0);
+}
 
 }  // namespace
 
@@ -132,6 +145,40 @@
     empty.UploadImageTexture(image, -1, &reversed);
     EXPECT_EQ(empty.pixels, nullptr);
     EXPECT_EQ(empty.width, 0);
+    // The same region also removes a picture that the surface held before.
+    SurfaceRegion reversedAgain{3, 1, 0, 0};
+    SoftSurface reused;
+    PutEarlierPicture(reused);
+    reused.UploadImageTexture(image, -1, &reversedAgain);
+    EXPECT_EQ(reused.pixels, nullptr);
+    EXPECT_EQ(reused.width, 0);
+    EXPECT_EQ(reused.keyed, 0);
+}
+
+// The first upload has its only clear pixel in row 1 and the blue key 0x001F, so the earlier green
+// key and the earlier flag of row 0 must be gone. The second is opaque and must clear keyed.
+TEST_F(SoftSurfaceBuild, UploadingReplacesAnEarlierPicture) {
+    SoftSurface s;
+    PutEarlierPicture(s);
+    RgbaImage image;
+    MakeImage(image, 2, 2, {kWhite, {255, 0, 0, 255}, kClear, kWhite});
+    s.UploadImageTexture(image, 0xFF0000, nullptr);
+    ASSERT_EQ(s.width, 2);
+    ASSERT_EQ(s.height, 2);
+    EXPECT_EQ(s.keyed, 1);
+    EXPECT_EQ(s.key, 0x001F);
+    EXPECT_EQ(SurfacePixels(s), (std::vector<uint16_t>{0xFFFF, 0xF800, 0x001F, 0xFFFF}));
+    EXPECT_EQ(s.rowFlags[0], 0);
+    EXPECT_EQ(s.rowFlags[1], 1);
+
+    RgbaImage opaque;
+    MakeImage(opaque, 3, 1, {kWhite, {8, 4, 8, 255}, kWhite});
+    s.UploadImageTexture(opaque, 0xFF0000, nullptr);
+    ASSERT_EQ(s.width, 3);
+    ASSERT_EQ(s.height, 1);
+    EXPECT_EQ(s.keyed, 0);
+    EXPECT_EQ(s.key, kOpaqueSurfaceKey);
+    EXPECT_EQ(SurfacePixels(s), (std::vector<uint16_t>{0xFFFF, 0x0821, 0xFFFF}));
 }
 
 // The clear pixel becomes the red key 0xF800, so only row 0 is flagged. The (8, 4, 8) pixel gives
@@ -150,6 +197,26 @@
     EXPECT_EQ(SurfacePixels(copy), SurfacePixels(s));
     EXPECT_EQ(copy.rowFlags[0], 1);
     EXPECT_EQ(copy.rowFlags[1], 0);
+
+    // Over an earlier picture the size, key and flags follow the source, first a keyed one and then
+    // an opaque one.
+    SoftSurface reused;
+    PutEarlierPicture(reused);
+    reused.CopySurface(s);
+    EXPECT_EQ(reused.width, 3);
+    EXPECT_EQ(reused.height, 2);
+    EXPECT_EQ(reused.key, 0xF800);
+    EXPECT_EQ(SurfacePixels(reused), SurfacePixels(s));
+    EXPECT_EQ(reused.rowFlags[0], 1);
+    EXPECT_EQ(reused.rowFlags[1], 0);
+    RgbaImage plain;
+    MakeImage(plain, 1, 2, {kWhite, {255, 0, 0, 255}});
+    SoftSurface opaque;
+    opaque.UploadImageTexture(plain, 0x0000FF, nullptr);
+    reused.CopySurface(opaque);
+    EXPECT_EQ(reused.keyed, 0);
+    EXPECT_EQ(reused.key, kOpaqueSurfaceKey);
+    EXPECT_EQ(SurfacePixels(reused), (std::vector<uint16_t>{0xFFFF, 0xF800}));
 
     // Transposing turns column n into row n, so the 3 x 2 picture becomes 2 x 3. Afterwards every
     // row is flagged, including the last one, which holds no key pixel.
@@ -178,6 +245,16 @@
         EXPECT_EQ(s.pixels[r * 14 + 15 - r], 0xFFFF);
     }
     EXPECT_EQ(s.pixels[0], 0x001F);
+
+    // It comes out the same over an earlier keyed picture.
+    SoftSurface reused;
+    PutEarlierPicture(reused);
+    reused.MakePlaceholderSurface();
+    ASSERT_EQ(reused.width, 14);
+    ASSERT_EQ(reused.height, 14);
+    EXPECT_EQ(reused.keyed, 0);
+    EXPECT_EQ(reused.key, 0xFFFF);
+    EXPECT_EQ(SurfacePixels(reused), SurfacePixels(s));
 }
 
 // Each row of 3 pixels takes 9 bytes, padded to 12, so the file is 54 header bytes plus 2 x 12 =
@@ -199,9 +276,52 @@
         0, 0, 0xF8, 0, 0xFC, 0, 0xF8, 0, 0, 0, 0, 0,               // top row: red, green, blue
     };
     EXPECT_EQ(bytes, expected);
+    // Loaded without a key over an earlier picture, the file gives the same pixels, all opaque.
+    SoftSurface loaded;
+    PutEarlierPicture(loaded);
+    loaded.LoadSurfaceFile(dir.Path("dump.bmp").c_str(), -1, nullptr);
+    ASSERT_EQ(loaded.width, 3);
+    ASSERT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.keyed, 0);
+    EXPECT_EQ(loaded.key, kOpaqueSurfaceKey);
+    EXPECT_EQ(SurfacePixels(loaded), SurfacePixels(s));
     // Saving returns 0 for an empty path and for a folder that does not exist.
     EXPECT_EQ(s.SaveSurfaceBmp(""), 0);
     EXPECT_EQ(s.SaveSurfaceBmp(dir.Path("missing/dump.bmp").c_str()), 0);
+}
+
+// A grab of the whole screen clears keyed but leaves the earlier green key, unlike the other
+// builders.
+TEST_F(SoftSurfaceBuild, GrabbingTheWholeScreenReplacesAnEarlierPictureButNotItsKey) {
+    FillBack(0x1234);
+    BackPixel(0, 0) = 0xF800;
+    BackPixel(319, 239) = 0x001F;
+    SoftSurface s;
+    PutEarlierPicture(s);
+    s.GrabWholeScreen();
+    ASSERT_EQ(s.width, 320);
+    ASSERT_EQ(s.height, 240);
+    ASSERT_NE(s.pixels, nullptr);
+    EXPECT_EQ(s.keyed, 0);
+    EXPECT_EQ(s.key, 0x07E0);
+    EXPECT_EQ(SurfacePixels(s), BackRect(0, 0, 320, 240));
+}
+
+// With the clip at (10, 20), the grab covers x 9..11 and y 19..20 of the screen. Only (10, 20) and
+// (11, 20) lie inside the clip; the other four pixels hold the red key, not the screen's 0x1234.
+TEST_F(SoftSurfaceBuild, GrabbingARectangleReplacesAnEarlierPictureAndKeysTheOutside) {
+    FillBack(0x1234);
+    BackPixel(10, 20) = 0x001F;
+    BackPixel(11, 20) = 0x07FF;
+    SetClip(10, 20, 100, 50);
+    SoftSurface s;
+    PutEarlierPicture(s);
+    s.GrabScreenRect(-1, -1, 2, 1, 0x0000FF);
+    ASSERT_EQ(s.width, 3);
+    ASSERT_EQ(s.height, 2);
+    ASSERT_NE(s.pixels, nullptr);
+    EXPECT_EQ(s.key, 0xF800);
+    EXPECT_EQ(SurfacePixels(s), (std::vector<uint16_t>{0xF800, 0xF800, 0xF800, 0xF800, 0x001F, 0x07FF}));
 }
 
 // One canary is taken before the picture's block and one after it. The rotation, copy, transpose,
